In the colour glyph scaling code, the choice between the filter for reducing and the one for enlarging is made separately where the result's box is computed and where the weights are computed, and so is the half-pixel reach that follows from it. If the two places ever disagree, soft edges get cut off or empty pixels appear. The conversion between a box, whose y points up, and rows counted downward is also spelled out repeatedly. State each of these rules in one place. Boxes and pixels must come out exactly as they do today.

The scaling code resamples along each axis on its own, and for each axis it needs to know which filter applies. Above a scale of 1 the filter is a triangle, which interpolates; at 1 and below it is a square, which averages. That single decision has consequences in two computations: how large the result's box must be, and which source pixels contribute to each result pixel.

At present both computations derive the decision for themselves. `scaleRange` tests `scale > 1.0F` to pick a margin of 0.5 or 0.0 source pixels. `Weights` tests `scale > 1.0F` again in its constructor, stores the answer in `_isEnlarging`, and then `add` turns that flag into a `reach` of 0.5 or 0.0. The margin and the reach are the same quantity under two names: the distance by which the filter extends beyond the source pixel it is centred on. Nothing in the code ties them together.

That matters if somebody changes the filter. Suppose a wider kernel replaces the triangle and only `reach` is adapted. The weights are then right for the pixels that exist, but the box is still computed with the old margin, so the outermost faded pixels are cut off. The opposite mistake gives a border of pixels with no weight at all. Neither would fail to compile, and a cut-off soft edge is easy to miss by eye.

I therefore want one small type that owns everything that follows from the choice of filter. `Kernel` is constructed from the scale, answers `getReach()`, and provides `integrate(x)`. The two integral functions become private static members, because nobody should choose between them except the kernel itself. `scaleRange` asks `Kernel(scale)` for its margin, and `Weights` holds a `_kernel` in place of the flag and of its own `integrate`.

A shared constant of 0.5, or a free function that returns the margin for a scale, would be a smaller step. It would remove the repeated number, but the test of the scale would still sit both in that function and in `Weights`, and the reach would still be separate from the shape it describes. Passing a finished kernel into `scaleRange` and `Weights` is another option, but both also need the scale itself for the geometry, so callers would have to pass two arguments that must match. Constructing the kernel from the scale inside each avoids that, and it costs one comparison.

The second repetition is the direction of the rows. A `ColorBox` has y pointing up, while a `Range` of rows runs downward, so the first row is at `-top`. `scaleColorBox` writes that negation once for the input and once more, in reverse, for the result, and `scaleColorImage` writes it again for both the source and the result. Forgetting the minus sign in one of them would still compile. I give the conversion to `getColumns` and `getRows`, with `makeBox` as their inverse beside them, so that the sign is visible in both directions in one spot.

An enlargement shows that the numbers do not move. Take a range with `begin` 0 and `count` 10 at scale 2. Today the margin is 0.5, so the start is the floor of slightly more than -1, which is -1, and the end is the ceiling of slightly less than 21, which is 21. With the kernel, `getReach()` returns 0.5 for scale 2 and the following lines are untouched, so the result is again -1 and 21, which makes 22 pixels. The first of these pixels spans -0.5 to 0 in source pixels, and source pixel 0 has its centre at 0.5. The triangle's integral is 0.125 at -0.5 and 0 at -1, and dividing the difference by the extent of 0.5 gives a weight of 0.25, before and after.

A reduction exercises the row conversion. For the box {10, 30, 20, 40} at 0.25 in both directions, the columns start at 10 and the rows at -30. The scaled columns run from 2 to 8, and the scaled rows from -8 to 3. The present code negates the row start by hand and returns left 2, top 8, width 6 and 11 rows. With the helpers, `getRows` supplies the same -30 and `makeBox` turns -8 back into 8, so the box is identical.

The weights are rounded to `float`, so I have to keep the order of the arithmetic as well as the formula. It would be tempting to let the kernel return the mean directly from the two shifted limits, but then the divisor would be the difference of the shifted values, which can differ from `end - begin` in the last bit. I keep the division in `add`, with the same operands: the difference of the two integrals first, then the division in `double`, then the cast. The pixel values therefore stay exactly the same.

The boundary at a scale of exactly 1 also has to hold. The comparison stays strict, so scale 1 still selects the square with a reach of 0.0. The two axes may fall on different sides of it, for instance when the width is reduced while the height is enlarged. Each `Weights` object has its own kernel, made from the scale of its axis, so this mixture works as before. A scale that is not a number fails the comparison and gets a margin of 0.0, as it does now.

The rest of `scaleColorBox` keeps its checks in the same order: empty input, coordinates that do not fit, and the limit of `maxColorGlyphPixels`. The new box is built only after they pass. Its signature and that of `scaleColorImage` do not change, so the bitmap code that calls them needs no adaptation.

Tests already call both functions with enlarging and reducing scales, with unequal scales for the box, and with sizes that must be refused, and they should pass unmodified. What is most worth pinning down is the agreement between box and weights: an enlarged flat image should have non-zero pixels along its outermost rows and columns, and a scale of 1 should reproduce the source box without a border. I would look at these two cases first if a later filter changes the reach.

@@ -35,13 +35,55 @@
     unsigned int count;
 };
 
+/// The columns that a box covers.
+Range getColumns(const ColorBox& box) {
+    return {box.left, box.width};
+}
+
+/// The rows that a box covers, counted downward: the first one is at -top.
+Range getRows(const ColorBox& box) {
+    return {-box.top, box.rows};
+}
+
+/// The box that covers these columns and rows: the inverse of getColumns and getRows.
+ColorBox makeBox(const Range& columns, const Range& rows) {
+    return {columns.begin, -rows.begin, columns.count, rows.count};
+}
+
+/// The filter along one axis, centred on a pixel of the source: a square when reducing and a triangle when
+/// enlarging. Lengths are in pixels of the source.
+class Kernel {
+public:
+    explicit Kernel(float scale)
+        : _isEnlarging(scale > 1.0F) {}
+
+    /// How far the filter extends beyond either side of the pixel itself.
+    double getReach() const { return _isEnlarging ? 0.5 : 0.0; }
+
+    /// The integral from minus infinity to `x`, which is measured from the centre of the pixel.
+    double integrate(double x) const { return _isEnlarging ? integrateTriangle(x) : integrateSquare(x); }
+
+private:
+    /// Of a square that is 1 from -1/2 to 1/2.
+    static double integrateSquare(double x) { return std::clamp(x + 0.5, 0.0, 1.0); }
+
+    /// Of a triangle that falls from 1 at 0 to 0 at -1 and 1.
+    static double integrateTriangle(double x) {
+        const double rise = std::clamp(x + 1.0, 0.0, 1.0);
+        const double fall = 1.0 - std::clamp(x, 0.0, 1.0);
+        return 0.5 * rise * rise + 0.5 - 0.5 * fall * fall;
+    }
+
+    bool _isEnlarging;
+};
+
 // When enlarging, the margin of half a source pixel leaves room for the tent's fading edges;
 // `negligible` keeps rounding error from adding a pixel, and the result has at least one. Example:
 // begin 0, count 10 and scale 2 give begin -1 and end 21, 22 pixels; at scale 0.5 they give begin
 // 0 and 5 pixels. It is empty if a value does not fit.
 std::optional<Range> scaleRange(const Range& source, float scale) {
     constexpr double negligible = 1.0 / 1024; // of a pixel: a quarter of a step of a channel
-    const double margin = scale > 1.0F ? 0.5 : 0.0;
+    const double margin = Kernel(scale).getReach();
     const double begin = std::floor((source.begin - margin) * scale + negligible);
     const double sourceEnd = static_cast<double>(source.begin) + source.count;
     const double end = std::max(std::ceil((sourceEnd + margin) * scale - negligible), begin + 1.0);
@@ -51,18 +93,6 @@
         return std::nullopt;
     }
     return Range{*wholeBegin, *count};
-}
-
-/// The integral from minus infinity to `x` of a square that is 1 from -1/2 to 1/2.
-double integrateSquare(double x) {
-    return std::clamp(x + 0.5, 0.0, 1.0);
-}
-
-/// The integral from minus infinity to `x` of a triangle that falls from 1 at 0 to 0 at -1 and 1.
-double integrateTriangle(double x) {
-    const double rise = std::clamp(x + 1.0, 0.0, 1.0);
-    const double fall = 1.0 - std::clamp(x, 0.0, 1.0);
-    return 0.5 * rise * rise + 0.5 - 0.5 * fall * fall;
 }
 
 /// The weights with which pixels of the source enter each pixel of the result, along one axis.
@@ -77,7 +107,7 @@
     // Result pixel i covers [(result.begin + i) / scale, + 1 / scale) in source pixels, shifted so
     // that 0 is the source's first pixel.
     Weights(const Range& source, const Range& result, float scale)
-        : _isEnlarging(scale > 1.0F) {
+        : _kernel(scale) {
         _spans.reserve(result.count);
         const double length = 1.0 / scale; // of a pixel of the result, in pixels of the source
         for (unsigned int i = 0; i != result.count; ++i) {
@@ -103,7 +133,7 @@
     // sum to 1. Source pixels beyond either end are left out, so the weights at an edge sum to
     // less than 1 and the image fades out there.
     void add(double begin, double end, unsigned int sourceCount) {
-        const double reach = _isEnlarging ? 0.5 : 0.0; // beyond the pixel itself
+        const double reach = _kernel.getReach();
         const double count = sourceCount;
         // Source pixels whose kernel can overlap the extent, clamped to those that exist.
         const auto first = static_cast<std::size_t>(std::clamp(std::floor(begin - reach), 0.0, count));
@@ -111,14 +141,12 @@
         _spans.push_back({first, last - std::min(first, last), _weights.size()});
         for (std::size_t i = first; i < last; ++i) {
             const double center = static_cast<double>(i) + 0.5;
-            _weights.push_back(
-                static_cast<float>((integrate(end - center) - integrate(begin - center)) / (end - begin)));
-        }
-    }
-
-    double integrate(double x) const { return _isEnlarging ? integrateTriangle(x) : integrateSquare(x); }
-
-    bool _isEnlarging;
+            const double integral = _kernel.integrate(end - center) - _kernel.integrate(begin - center);
+            _weights.push_back(static_cast<float>(integral / (end - begin)));
+        }
+    }
+
+    Kernel _kernel;
     std::vector<Place> _spans;
     std::vector<float> _weights;
 };
@@ -175,13 +203,13 @@
 
 // The product is taken in 64 bits, so the comparison with maxColorGlyphPixels cannot overflow.
 std::optional<ColorBox> scaleColorBox(const ColorBox& box, const ColorScale& scale) {
-    const auto columns = scaleRange({box.left, box.width}, scale.x);
-    const auto rows = scaleRange({-box.top, box.rows}, scale.y);
+    const auto columns = scaleRange(getColumns(box), scale.x);
+    const auto rows = scaleRange(getRows(box), scale.y);
     if (box.width == 0 || box.rows == 0 || !columns || !rows ||
         std::uint64_t{columns->count} * rows->count > maxColorGlyphPixels) {
         return std::nullopt;
     }
-    return ColorBox{columns->begin, -rows->begin, columns->count, rows->count};
+    return makeBox(*columns, *rows);
 }
 
 // Result pixels are written one after another, since the result's pitch is exactly width times
@@ -192,8 +220,8 @@
     if (!box) {
         return nullptr;
     }
-    const Weights columns({source.left, source.width}, {box->left, box->width}, scale.x);
-    const Weights rows({-source.top, source.rows}, {-box->top, box->rows}, scale.y);
+    const Weights columns(getColumns(source), getColumns(*box), scale.x);
+    const Weights rows(getRows(source), getRows(*box), scale.y);
     std::shared_ptr<ColorGlyphImage> result = makeColorImage(*box);
     std::vector<float> line(source.width * channels);
     unsigned char* pixel = result->buffer;
